Text with typographic apostrophes is checked badly. With an ISO8859-1 or ISO8859-15 dictionary, every word written with ’ is reported wrong and gets no suggestions, even when the dictionary lists it with '. A UTF-8 dictionary can miss words the same way, in either direction.

The two apostrophes should count as the same letter when a word is checked, ignored or accepted. Suggestions for a word with an apostrophe should use the apostrophe that word uses, and no suggestion should appear twice differing only in its apostrophe. Otherwise, ordinary contractions in carefully typeset text bury the real mistakes.

The checker takes Windows-1252 words, and Windows-1252 has two characters that people use as an apostrophe: the straight ' at 0x27 and the typographic ’ at 0x92. The present code treats them as unrelated characters. `IsCorrect` converts the word exactly as written and asks Hunspell once, so the answer depends on which of the two characters the dictionary's author typed.

With the Latin dictionaries the result is worse than a simple miss. The character ’ is U+2019, and neither ISO8859-1 nor ISO8859-15 has a byte for it. `ToDictionary` returns an empty string as soon as one character has no byte, so the whole word converts to nothing. `IsCorrect` then returns false, and `Suggestions` returns an empty list. `Accept` cannot give the word to Hunspell and only ignores it, so its capitalised forms gain nothing.

Take "don\x92t" with an ISO8859-1 dictionary that lists "don't". Today `converted` is empty, `IsCorrect` is false and `Suggestions` is empty, so the user sees a correct word marked wrong with no hint why. With the new lines, the word is also tried as "don't", which converts without loss, and `IsCorrect` returns true.

A UTF-8 dictionary can hold both characters, so nothing converts to empty there, but the lookup still fails when the list uses the other apostrophe. Some dictionaries probably cover this with their own input conversion rules in the .aff file, but the checker cannot rely on every dictionary having them. That is why I want to treat both directions alike: a straight apostrophe in the text should also match a dictionary that lists only ’.

The obvious small fix is to make `ToDictionary` replace ’ with ' before it converts. That would be enough for the Latin encodings, but it would break a UTF-8 dictionary that lists ’, because a word found today would no longer be found. I therefore leave the conversion itself alone and let the callers of `ToDictionary` try several forms of the word. An empty result then means that one form has to be passed over, and the comment inside `ToDictionary` should say so.

`ApostropheForms` gives those forms. For a word without any apostrophe it returns just that word, so such a word is looked up once, as now. Otherwise it returns the all-straight form, then the all-typographic form, and then the word as written if it mixes the two and equals neither. The third form matters because a lookup that succeeds today on a mixed spelling must still succeed.

For `IsCorrect` the order of the forms has no effect on the result, because one match is enough. For `Suggestions` it does. If a UTF-8 dictionary lists only ', asking about "wuldn\x92t" as written makes Hunspell bridge both the misspelling and the foreign apostrophe, and its best guesses are then probably poor. Asking the straight form first puts the better guesses at the top. The cost is that a word written with ’ may get its suggestions in a different order than today with a UTF-8 dictionary.

I do not want the lists for straight words to grow with weak guesses. So a form that differs from the written word is asked only while there is nothing to offer yet, whereas the written form is always asked. A straight word therefore gets the suggestions of its own form first, and the typographic form is used only if those come to nothing. A word with ’ gets the straight form's suggestions, followed by any further ones from its own form.

Suggestions also have to come back in the writer's style. If the text says "wuldn\x92t" and Hunspell answers "wouldn't", then offering the straight version would put a second kind of apostrophe into the text. `ApostropheOf` finds the first apostrophe in the word, and each suggestion is rewritten to that one, so the result is "wouldn\x92t". The same rule turns a ’ from the dictionary into ' for a straight word. A word without an apostrophe, such as "dont", shows no preference, so its suggestions keep what the dictionary gives.

Asking two forms can return the same word twice, once with each apostrophe. I keep a set of the straight form of everything already offered and skip a suggestion whose straight form is in it. The first occurrence stays, so the ranking is kept. This also covers a word without apostrophes when the dictionary contains both spellings, a case that today can show two entries that look nearly identical in a menu.

For `Ignore`, one stored key is enough. The word is stored with straight apostrophes, and `IsCorrect` straightens its argument before it looks in `ignored_`. Ignoring "y'all" then also covers "y\x92all" and mixed spellings of longer words. The check still runs before any conversion, so an ignored word passes even when the dictionary cannot hold it. It stays case-sensitive: the tests expect "Wrold" to be wrong after "wrold" is ignored, and straightening leaves letters alone.

`Accept` could add only the straight form, since `IsCorrect` always tries it. However, a dictionary with input rules that turn ' into ’ would probably look for a word that was never added. Adding every form that converts avoids that dependency, and the duplicate check keeps the pair from appearing twice among the suggestions. "Rock\x92n\x92Roll" with an ISO8859-1 dictionary is only ignored today; with the new lines "Rock'n'Roll" goes to Hunspell, so its capitalised forms can count too. `Ignore` remains the fallback when no form converts. The user's word list passes each of its words to `Accept`, so saved words benefit without any change there.

The signatures stay as they are, and the public header needs nothing new, because the helpers are free functions in the unnamed namespace. The header promises false for letters the dictionary's encoding cannot hold, and that still holds for a real letter: œ with an ISO8859-1 dictionary has only one form, which converts to nothing. One thing still has to be checked outside this code: the splitter that passes words to `IsCorrect` should keep 0x92 inside a word, which it probably does.

Tests should pin down that "don\x92t" is correct with a dictionary in each encoding that lists "don't", and that "don't" is correct with a UTF-8 dictionary that lists only ’. They should check that a suggestion for a word with 0x92 contains 0x92 and no straight apostrophe, and that no two suggestions differ only in the apostrophe. Ignoring or accepting either spelling should make the other one correct. The present cases for "caf\xE9", "\x9C" and "MIDGAR" contain no apostrophe, so they guard the unchanged path.

@@ -2,14 +2,16 @@
  * Bridges Windows-1252 words and a Hunspell dictionary in UTF-8, ISO8859-1 or ISO8859-15. A word
  * goes to UTF-8, then for the Latin encodings to one byte per character through LatinByte;
  * suggestions return through LatinCharacter and Utf8ToWindows1252. An empty conversion marks a
- * word one side cannot hold: IsCorrect reports it wrong, Suggestions gives none, Accept falls back
- * to ignoring it.
+ * word one side cannot hold. Text and dictionary may write apostrophes differently, so a word is
+ * tried in each of its ApostropheForms; when all of them convert to nothing, IsCorrect reports it
+ * wrong, Suggestions gives none, Accept falls back to ignoring it.
  */
 #include "spelling/spell_checker.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +41,12 @@
     {0xBE, U'\u0178'},  // Ÿ
 }};
 
+// The two apostrophes of Windows-1252 text: the straight ' and the typographic ’, for which
+// ISO8859-1 and ISO8859-15 have no byte.
+constexpr char kStraightApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+constexpr std::string_view kApostrophes = "'\x92";
+
 // The characters of well-formed UTF-8 (as Windows1252ToUtf8 makes it).
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
@@ -81,6 +89,34 @@
         }
     }
     return byte;
+}
+
+// The apostrophe a Windows-1252 word is written with, the first one when it mixes both, or 0 when
+// it has none.
+char ApostropheOf(std::string_view word) {
+    const std::size_t at = word.find_first_of(kApostrophes);
+    return at == std::string_view::npos ? '\0' : word[at];
+}
+
+// The Windows-1252 word with its apostrophes of either kind all written as the given one.
+std::string WithApostrophe(std::string_view word, char apostrophe) {
+    std::string out(word);
+    for (char& c : out) {
+        if (kApostrophes.find(c) != std::string_view::npos) c = apostrophe;
+    }
+    return out;
+}
+
+// The spellings under which a dictionary may list the word: with straight apostrophes, then with
+// typographic ones, then as written when it mixes both. A word without apostrophes has one form,
+// itself.
+std::vector<std::string> ApostropheForms(std::string_view word) {
+    std::vector<std::string> forms;
+    forms.push_back(WithApostrophe(word, kStraightApostrophe));
+    if (ApostropheOf(word) == '\0') return forms;
+    forms.push_back(WithApostrophe(word, kTypographicApostrophe));
+    if (word != forms[0] && word != forms[1]) forms.emplace_back(word);
+    return forms;
 }
 
 void RequireFile(const std::filesystem::path& path) {
@@ -118,7 +154,7 @@
     for (const char32_t c : CodePoints(utf8)) {
         const unsigned char byte = LatinByte(c, latin9_);
         // One character the dictionary cannot hold empties the whole word, which callers read as
-        // unknown.
+        // a form to pass over.
         if (byte == 0) return {};
         out += static_cast<char>(byte);
     }
@@ -141,35 +177,58 @@
 }
 
 bool SpellChecker::IsCorrect(std::string_view word) const {
-    // Ignored words are looked up in their Windows-1252 form before conversion, so they pass even
-    // when the dictionary cannot hold them.
-    if (ignored_.contains(word)) return true;
-    const std::string converted = ToDictionary(word);
-    return !converted.empty() && hunspell_->spell(converted);
+    // Ignored words are looked up in Windows-1252 before conversion, so they pass even when the
+    // dictionary cannot hold them. Ignore keeps them with straight apostrophes.
+    if (ignored_.contains(WithApostrophe(word, kStraightApostrophe))) return true;
+    for (const std::string& form : ApostropheForms(word)) {
+        const std::string converted = ToDictionary(form);
+        if (!converted.empty() && hunspell_->spell(converted)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SpellChecker::Suggestions(std::string_view word) const {
     std::vector<std::string> suggestions;
-    const std::string converted = ToDictionary(word);
-    if (converted.empty()) return suggestions;
-    for (const std::string& suggestion : hunspell_->suggest(converted)) {
-        std::string back = FromDictionary(suggestion);
-        if (!back.empty()) suggestions.push_back(std::move(back));
+    // What is in the list already, with straight apostrophes, so that no two suggestions differ
+    // only in their apostrophes.
+    std::set<std::string> offered;
+    const char apostrophe = ApostropheOf(word);
+    for (const std::string& form : ApostropheForms(word)) {
+        // A form other than the written one is asked only while there is nothing to offer; its
+        // guesses would otherwise just lengthen the list.
+        if (form != word && !suggestions.empty()) continue;
+        const std::string converted = ToDictionary(form);
+        if (converted.empty()) continue;
+        for (const std::string& suggestion : hunspell_->suggest(converted)) {
+            std::string back = FromDictionary(suggestion);
+            if (back.empty()) continue;
+            if (!offered.insert(WithApostrophe(back, kStraightApostrophe)).second) continue;
+            // The suggestion replaces the word in the text, so it follows the word's apostrophe.
+            if (apostrophe != '\0') back = WithApostrophe(back, apostrophe);
+            suggestions.push_back(std::move(back));
+        }
     }
     return suggestions;
 }
 
-void SpellChecker::Ignore(std::string_view word) { ignored_.emplace(word); }
+void SpellChecker::Ignore(std::string_view word) {
+    // The straight form stands for the word with either apostrophe; IsCorrect looks for that one.
+    ignored_.insert(WithApostrophe(word, kStraightApostrophe));
+}
 
 void SpellChecker::Accept(std::string_view word) {
-    const std::string converted = ToDictionary(word);
-    // A word the dictionary's encoding cannot hold cannot be handed to Hunspell, so it is only
-    // ignored.
-    if (converted.empty()) {
-        Ignore(word);
-    } else {
+    bool added = false;
+    // Every form is added, since the dictionary may have rules of its own that turn one apostrophe
+    // into the other before a lookup.
+    for (const std::string& form : ApostropheForms(word)) {
+        const std::string converted = ToDictionary(form);
+        if (converted.empty()) continue;
         hunspell_->add(converted);
-    }
+        added = true;
+    }
+    // A word the dictionary's encoding cannot hold in any form cannot be handed to Hunspell, so it
+    // is only ignored.
+    if (!added) Ignore(word);
 }
 
 }  // namespace spelling
